The startup tests only cover a configuration that has never seen a close, where the first project is shown. Also cover a configuration whose last close stored a different project. That project must be the one shown at the next start, otherwise a window that always opens the first project goes unnoticed.

The termination test writes a configuration with project_first and project_second and no system section. After the window has ended, it expects the project key of system to read "first". That pins the fallback for a configuration without a stored project, but not the purpose of storing one. A program that ignored the stored value and always opened the first project would still pass this check.

The close stores the project that the window shows, so the value found in the file afterwards tells which project was chosen at the start. The same sequence therefore serves both situations, and only the initial text and the expected name differ. I turn the test into a data-driven one with two rows, because a second test would repeat the start, the signal and the exit checks. The old name speaks only of the first project, so the test gets a name that fits both rows. Anyone who selects it by its old name on the command line has to use the new one.

In the first row the stored text is empty, so the file is the same as today and the expected value is still "first". In the second row the file begins with a system section whose project is second, followed by the same two project sections, and the expected value is "second". If the program ignored the stored value, it would show first and write that over the key, and the second row would fail. Under the present lines no input can reveal this.

The second row has one limit: its file already holds "second", so its project check would also pass if the close stored nothing. The first row covers that case, because there the key does not exist beforehand and a missing write reads back as "not stored". The check for qt.webenginecontext on standard error now applies to both rows. I compare as QByteArray because the columns hold that type, and this leaves the comparison as strict as before.

@@ -77,13 +77,24 @@
         }
     }
 
-    // A configuration that never saw a close shows its first project; SIGTERM
-    // ends the window with status 0 after storing what "关闭" stores, and the
-    // web engine's start says nothing on standard error.
-    void TerminationClosesAsCloseDoesAndTheFirstProjectIsShown() {
+    void TerminationClosesAsCloseDoesAndTheStartProjectIsShown_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("shown");
+
+        QTest::newRow("no close yet") << QByteArray() << QByteArray("first");
+        QTest::newRow("closed on second") << QByteArray("[system]\nproject = second\n") << QByteArray("second");
+    }
+
+    // A configuration that never saw a close shows its first project, any other
+    // the project stored by the last close; SIGTERM ends the window with status 0
+    // after storing what "关闭" stores, and the web engine's start says nothing
+    // on standard error.
+    void TerminationClosesAsCloseDoesAndTheStartProjectIsShown() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, shown);
         QTemporaryDir dir;
         const QString config = dir.filePath(QStringLiteral("pairwell.ini"));
-        WriteText(config, "[project_first]\nsource = /first\n[project_second]\nsource = /second\n");
+        WriteText(config, stored + "[project_first]\nsource = /first\n[project_second]\nsource = /second\n");
 
         QProcess window;
         Start(window, config);
@@ -97,7 +108,7 @@
         QCOMPARE(WindowsRunning(), 0);
 
         const TIniFile ini(config.toStdString());
-        QCOMPARE(ini.ReadString("system", "project", "not stored"), std::string("first"));
+        QCOMPARE(QByteArray::fromStdString(ini.ReadString("system", "project", "not stored")), shown);
         const QString errors = QString::fromUtf8(window.readAllStandardError());
         QVERIFY2(!errors.contains(QStringLiteral("qt.webenginecontext")), qPrintable(errors));
     }
